The crystal area's code repeats itself, which makes it awkward to extend. Every sprite and tinted surface spells out its own image, shading and writing steps, and most repeat the same pair of extensions. In the crystal mesh, each corner's position and texture coordinates are worked out separately, although both follow from the same ring index and height. The model file names come from character arithmetic on a loop counter. Please simplify this so that each picture, corner and shape is described once. The generated tree must stay byte for byte the same, with the files written in the same order.

The repetition falls into three groups: the pictures, the mesh corners and the model names. In each group one fact is written in several places that have to agree, and nothing checks that they do. The output is a deterministic tree with a manifest of sizes and CRC-32 values, so the refactor has a strict condition: every byte and the order of the files must stay as they are.

I start with the pictures. Both only forwards to WriteImagePair with the area name filled in, so each caller still constructs an sImage, shades it and passes both extensions. Pictures declares glow, point and round together, shades them in a second group and writes them in a third. To follow one sprite I have to match a variable name across three groups of lines. The tint loop then repeats the same three steps for its 256 by 256 surfaces.

A single function that takes the name, the side length and the shading function covers all of these cases, because every picture here is square. I call it WritePicture and make it a template over the functor, as Shade already is, so a lambda goes straight through without a std::function. The extensions default to .bmp and .png, which every picture except round uses. The round sprite passes .pic twice, so the exception is visible at its own call.

The white picture is the only one that uses Fill instead of Shade. I could keep it separate, but a lambda that returns 0xFFFFFFFFu for every position gives the same 64 by 64 pixels, because Shade assigns every pixel of the image. It costs 4096 trivial calls, which does not matter in an offline generator. In return, white is written in the same way as its neighbours.

The order of the files needs care, since the tree keeps a list of what is written. Today the order is white, glow, lightpoint, round and then the tints in table order, and the new calls follow exactly that order. The shading functions draw nothing from rnd, and noise is still constructed first from one rnd.Next(), so the random sequence does not move either. One small side effect is that each image is now released as soon as it is written, where the four sprites used to live until Pictures returned.

For the tints the values stay the same as well. Take crystal_red, with factors 1.0, 0.3 and 0.3, at a pixel where Facets gives 0.5. The present lambda calls Argb with 1.0, 0.5, 0.15 and 0.15, and the new one has the same body and the same captures, so it makes the same call. Only the image around the lambda moves into the shared function.

The mesh is the more interesting part. In Crystal, ring computes a position from an index, a height and a radius, while u0, u1 and vTop are computed beside it and paired with the positions by hand in four PetCorner initialisers. The v of each ring corner is simply its height as a fraction of h: 0 at the base and s.Shoulder at the top ring. The u is the index divided by s.Sides. So the index, the fraction and the radius determine the whole corner, and one corner lambda can return it complete.

That means axis should take the fraction instead of the absolute height. It computes y as h * v and then uses the same expressions as today, Tip.x * y / h and Tip.z * y / h. I deliberately do not simplify these to Tip.x * v, although the two are equal on paper. The rounding could differ in the last bit, and that would change the model files. For the top ring, h * s.Shoulder is exactly the product that is now called top, so the positions keep their bits.

The point called mid also needs a check. Today it is axis of 0.5f * top, which halves the rounded product of h and s.Shoulder. The new code multiplies h by half of s.Shoulder. Halving is exact in binary floating point at these magnitudes, so both ways give the same float. Neither mid nor the axis point at the shoulder depends on i, so I compute both once before the loop, next to the centre corner of the base.

The first shape serves as an example, with its tip at (-1.3, 26.2, -0.5), six sides, radius 4.0 and shoulder 0.70. In the last pass i is 5, so the present code gets u0 as 5/6, u1 as 1, a top of about 18.34 and an rTop of 3.4. Its b1 sits at (4, 0, 0) with u equal to 1, because ring wraps the index with i % s.Sides. The new corner(6, 0.0f, s.Radius) wraps the angle in the same way but divides the unwrapped 6 by 6, so it gives the same position and the same u of 1. The unwrapped index in u is essential: with a wrapped one, the last side would run its texture backwards from 5/6 to 0.

The tip stays a special case. Its position remains s.Tip itself and is not axis(1.0f), because Tip.x * h / h need not round back to Tip.x, and the tip has to be the exact value from the table. Its u is half the sum of t0.U and t1.U, which are the former u0 and u1, so in the example it is still about 0.917. The triangles keep their order and their corner order within each call to Facet, so the vertex data should come out in the same sequence.

The model names are the last group. Models builds crystal001 to crystal006 by adding i to the character '1', and it hard-codes 6 both as the array size and as the loop bound. A tenth entry would be named with a colon, since that is the character nine places after '1'. I considered formatting the number properly, but a Name in the Shape table is simpler and matches how the tints table already names its pictures. The third entry gives crystal/unpacked/crystal003.pet under both versions, and a range-based for loop removes the bound. The folder string is shared with the image name, which remains crystal/unpacked/crystal.bmp.

The right check is to generate the tree before and after and compare the manifests, whose names, sizes, CRC-32 values and line order must all match. That covers the pictures, the six models and the write order at once. If a model differed, the first things to look at would be the expressions in axis and the u of the closing corner. No header changes, and everything touched is local to this area, so no other area's code is affected.

@@ -14,8 +14,14 @@
 namespace
 {
 
-void Both(Tree &tree, const sChar *name, const sChar *unpackedExt, const sChar *packedExt, const sImage &img)
+// One picture of size x size pixels, shaded by f(u, v) and written into both folders of
+// the area: a .bmp and a packed .png unless other extensions are given.
+template <class F>
+void WritePicture(Tree &tree, const sChar *name, sInt size, F f, const sChar *unpackedExt = u".bmp",
+                  const sChar *packedExt = u".png")
 {
+  sImage img(size, size);
+  Shade(img, f);
   tree.WriteImagePair(u"crystal", name, unpackedExt, packedExt, img);
 }
 
@@ -30,19 +36,16 @@
 void Pictures(Tree &tree, sRandomLcg &rnd)
 {
   Noise noise(rnd.Next(), 8);
-  sImage white(64, 64);
-  white.Fill(0xFFFFFFFF);
-  Both(tree, u"white", u".bmp", u".png", white);
-  sImage glow(128, 128), point(128, 128), round(128, 128);
-  Shade(glow, [](sF32 u, sF32 v) { return Grey(Glow(u, v)); });
-  Shade(point, [](sF32 u, sF32 v) { return Grey(Clamp01(Glow(u, v) * 0.6f + Star(u, v, 4))); });
-  Shade(round, [](sF32 u, sF32 v) {
+  WritePicture(tree, u"white", 64, [](sF32, sF32) { return 0xFFFFFFFFu; });
+  WritePicture(tree, u"glow", 128, [](sF32 u, sF32 v) { return Grey(Glow(u, v)); });
+  WritePicture(tree, u"lightpoint", 128, [](sF32 u, sF32 v) {
+    return Grey(Clamp01(Glow(u, v) * 0.6f + Star(u, v, 4)));
+  });
+  const auto disc = [](sF32 u, sF32 v) {
     const sF32 a = SmoothStep(1.0f, 0.9f, std::sqrt(u * u + v * v));
     return Grey(a, a);
-  });
-  Both(tree, u"glow", u".bmp", u".png", glow);
-  Both(tree, u"lightpoint", u".bmp", u".png", point);
-  Both(tree, u"round", u".pic", u".pic", round);
+  };
+  WritePicture(tree, u"round", 128, disc, u".pic", u".pic");
 
   struct Tint
   {
@@ -54,17 +57,16 @@
                                 {u"crystal_tur", 0.25f, 0.9f, 0.85f},  {u"crystal_bg", 0.35f, 0.4f, 0.55f}};
   for(const Tint &t : tints)
   {
-    sImage img(256, 256);
-    Shade(img, [&](sF32 u, sF32 v) {
+    WritePicture(tree, t.Name, 256, [&](sF32 u, sF32 v) {
       const sF32 l = Facets(noise, u, v);
       return Argb(1.0f, l * t.R, l * t.G, l * t.B);
     });
-    Both(tree, t.Name, u".bmp", u".png", img);
   }
 }
 
 struct Shape
 {
+  const sChar *Name;   // of the model's file, without folder and extension
   sVec3 Tip;
   sInt Sides;
   sF32 Radius;
@@ -91,43 +93,49 @@
 {
   // along the axis from the base centre to the tip: a slightly narrowing prism, then
   // the point
-  const sF32 h = s.Tip.y;
-  auto axis = [&](sF32 y) { return sVec3(s.Tip.x * y / h, y, s.Tip.z * y / h); };
-  auto ring = [&](sInt i, sF32 y, sF32 r) {
+  const sF32 h = s.Tip.y, rTop = s.Radius * 0.85f;
+  // the axis at v, the fraction of the height, which is also the texture's v
+  auto axis = [&](sF32 v) {
+    const sF32 y = h * v;
+    return sVec3(s.Tip.x * y / h, y, s.Tip.z * y / h);
+  };
+  // corner i of the ring at v; corner Sides lies on corner 0 but has u = 1
+  auto corner = [&](sInt i, sF32 v, sF32 r) {
     const sF32 a = 6.2831853f * sF32(i % s.Sides) / sF32(s.Sides);
-    return axis(y) + sVec3(r * std::cos(a), 0.0f, r * std::sin(a));
+    const sVec3 pos = axis(v) + sVec3(r * std::cos(a), 0.0f, r * std::sin(a));
+    return PetCorner{pos, {}, sF32(i) / sF32(s.Sides), v};
   };
-  const sF32 top = h * s.Shoulder, rTop = s.Radius * 0.85f;
+  const PetCorner centre{sVec3(0, 0, 0), {}, 0.5f, 0.0f};
+  const sVec3 mid = axis(0.5f * s.Shoulder), shoulder = axis(s.Shoulder);
   PetMesh mesh;
   mesh.Material = 0;
   for(sInt i = 0; i < s.Sides; i++)
   {
-    const sF32 u0 = sF32(i) / sF32(s.Sides), u1 = sF32(i + 1) / sF32(s.Sides), vTop = s.Shoulder;
-    const PetCorner b0{ring(i, 0.0f, s.Radius), {}, u0, 0.0f}, b1{ring(i + 1, 0.0f, s.Radius), {}, u1, 0.0f};
-    const PetCorner t0{ring(i, top, rTop), {}, u0, vTop}, t1{ring(i + 1, top, rTop), {}, u1, vTop};
-    const sVec3 mid = axis(0.5f * top);
+    const PetCorner b0 = corner(i, 0.0f, s.Radius), b1 = corner(i + 1, 0.0f, s.Radius);
+    const PetCorner t0 = corner(i, s.Shoulder, rTop), t1 = corner(i + 1, s.Shoulder, rTop);
     Facet(mesh, b0, b1, t1, mid);
     Facet(mesh, b0, t1, t0, mid);
-    Facet(mesh, t0, t1, PetCorner{s.Tip, {}, 0.5f * (u0 + u1), 1.0f}, axis(top));
+    Facet(mesh, t0, t1, PetCorner{s.Tip, {}, 0.5f * (t0.U + t1.U), 1.0f}, shoulder);
     // the base, facing down
-    Facet(mesh, PetCorner{sVec3(0, 0, 0), {}, 0.5f, 0.0f}, b0, b1, sVec3(0.0f, 1.0f, 0.0f));
+    Facet(mesh, centre, b0, b1, sVec3(0.0f, 1.0f, 0.0f));
   }
   return mesh;
 }
 
 void Models(Tree &tree)
 {
-  static const Shape shapes[6] = {
-      {sVec3(-1.3f, 26.2f, -0.5f), 6, 4.0f, 0.70f}, {sVec3(2.2f, 17.8f, -0.5f), 5, 3.5f, 0.65f},
-      {sVec3(-0.6f, 29.8f, -0.7f), 6, 3.0f, 0.78f}, {sVec3(0.8f, 17.0f, 0.2f), 4, 4.5f, 0.60f},
-      {sVec3(0.0f, 24.2f, 0.0f), 8, 3.8f, 0.72f},   {sVec3(1.0f, 19.0f, 0.0f), 7, 5.0f, 0.62f},
+  static const Shape shapes[] = {
+      {u"crystal001", sVec3(-1.3f, 26.2f, -0.5f), 6, 4.0f, 0.70f},
+      {u"crystal002", sVec3(2.2f, 17.8f, -0.5f), 5, 3.5f, 0.65f},
+      {u"crystal003", sVec3(-0.6f, 29.8f, -0.7f), 6, 3.0f, 0.78f},
+      {u"crystal004", sVec3(0.8f, 17.0f, 0.2f), 4, 4.5f, 0.60f},
+      {u"crystal005", sVec3(0.0f, 24.2f, 0.0f), 8, 3.8f, 0.72f},
+      {u"crystal006", sVec3(1.0f, 19.0f, 0.0f), 7, 5.0f, 0.62f},
   };
-  const std::vector<std::u16string> images = {u"crystal/unpacked/crystal.bmp"};
-  for(sInt i = 0; i < 6; i++)
-  {
-    const std::u16string name = u"crystal/unpacked/crystal00" + std::u16string(1, sChar(u'1' + i)) + u".pet";
-    WritePet(tree, name.c_str(), {Crystal(shapes[i])}, images);
-  }
+  const std::u16string folder = u"crystal/unpacked/";
+  const std::vector<std::u16string> images = {folder + u"crystal.bmp"};
+  for(const Shape &s : shapes)
+    WritePet(tree, (folder + s.Name + u".pet").c_str(), {Crystal(s)}, images);
 }
 
 void Generate(Tree &tree)
